The tool button tests check the server side and the browser side separately. The creation call is only printed as JSON by a stand-in `atb_Create`, and the real client script only gets arguments typed into its test, so a mismatch between the page and the script would pass unseen. I want the page's own creation call to build the button with the real script in the Chrome session. Its looks, caption, glyph, clicks and asynchronous reply should be checked on that button. The click function's submit form should also be run under node. Existing expectations must stay.

`CreateArguments` finds the script block that starts with `atb_Create(` and runs it under node against a function of that name that only prints its arguments. This pins the argument list well, but the real script never sees the list. The real script is loaded from `IW_JS_ATBTN` in the last test, where the call is typed by hand with values such as `'G'`, `'H'` and `'#111111'`. Each half is therefore checked against its own literals.

The two halves agree by position only. If someone moved an argument in the server code and updated the JSON strings in the same sitting, `CreateArguments` would be satisfied, and the hand-typed call in the client script test would still pass because it does not depend on the page. The real button would meanwhile take one colour for another. The missing check is one that takes the page's call as it stands and gives it to the real script.

The click function has a similar gap. With only `OnClick` assigned, `ClickFunctionPrefersTheCallback` looks for the text `return SubmitClickConfirm('BTN','',true,'');` and asks node whether the syntax is valid. Only the callback form is actually run. A submit placed before the client event, or outside the test of `BTNEnabled`, would contain the same text and still be accepted.

I start with the minimal document that now lives inside the client script test as a local string. It already supports the table, its row and cell, and `insertBefore` on the body. I move it to namespace scope as `kDom` so that several tests can use it, and leave out the `BTNcef` stub and the `clicks` array, which belong to that one test. The test keeps them in its own `clickStub`, so its handler calls and its expected output stay as they are.

The shared document also needs `getElementById`, because the asynchronous reply looks elements up by id. I implement it as a recursive walk from `body`. Text nodes in this document are plain objects with a `text` property and no `children`, so the walk uses an empty array for them. An unknown id gives null, which matches the flat stub in the asynchronous test.

A second block, `kPageStubs`, stands for what the page supplies around the button: `BTNIWCL`, `processAjaxEvent` and `SubmitClickConfirm`. The last two only record what they would send in `calls`. It also holds two small helpers, one that fires the three mouse handlers on a cell and one that prints a value as JSON. `Press` skips a handler that is not set, because the existing client script test shows a button with state 0 that has no `onmouseover`.

`RunBuiltButton` joins these pieces in the order a browser would need them: the document, the page stubs, the real script, the click function and then the page's call. In a browser a top-level function is a property of `window`, but in a node module it is not. The client script reaches the click function through `window.BTNcef`, as the stub in its test shows, so I copy the function there explicitly. The table is then `body.children[0]`, because the script inserts it in front of the running script element.

I considered putting the real script into `CreateArguments` instead of the printing stub. That would lose the exact check of all 25 arguments, including those that no look uses. I keep that function's result the same and only move the search for the script block into `CreationCallOf`, which both paths share. When no block matches, both still answer `<no call>`, so a missing call shows up as a plain mismatch.

For the looks I choose values whose outcome follows from what the two existing tests pin. A border of `RGB(1, 2, 3)` reaches the page as `#010203`, and the script puts the last argument into `border:1px solid`. The table style should therefore be `font-family:Arial;color:#000000;font-size:10pt;border:1px solid #010203`. Moving over the cell gives `#F0FFFF` with the hot border `#040506`, pressing gives `#B0C4DE`, and leaving restores the gradient and the border `#010203`. The hot border has to be set explicitly, because by default it is an empty argument and I do not want to assert what the script does with that.

The submit form of the click function is the simplest example of the difference. Today, that script with `OnClick` alone produces only a syntax verdict and two substring matches. Run twice under node, with `BTNEnabled` set to false between the runs, it should print `[[["BTN","",true,""]],1]`: one recorded submit with its four arguments, and the client event having set `window.seen`. The same lambda then runs the callback form, and its expected string `[["BTN.DoOnAsyncButtonClick"],1]` is unchanged.

A new test takes a press through to the server. With only `OnClick`, the built button records the submit, and `app.Submit` raises the click counter to 1. With `OnAsyncClick` assigned as well, the same press records only the callback name, and `app.CallBack` with that name raises the other counter while the first stays at 1. I keep `OnClick` assigned in both parts because the creation cases show that it gives the call its `BTN` click target.

The handler in that test also disables the button, which lets me check the page that is already open. Pressing, running the reply's script and pressing again must leave exactly one entry in `calls`, with `BTNEnabled` false. A page drawn afterwards must produce a button whose press records nothing. I set a glyph URL there so that the reply script finds both elements it is known to update.

The asynchronous test keeps its flat stub, since that proves the values come from the reply. I add a run on the built button, which proves that `BTNvalue` and `BTNglyph` really exist in what the page builds. The page and the click script must be taken before the callback, because the handler disables the button and a later `ClickScript` would start from the wrong state. The glyph test likewise checks that the image element's `src` is the published URL, whereas today it only finds the URL somewhere among the printed arguments.

I limit the built button to the default Chrome session. The creation cases also cover Gecko and an unknown browser, but the script receives the browser name as its first argument and probably treats some names differently, so any expectation for their looks would be a guess. The remaining assumption is that the script sets the caption through `innerHTML` and the glyph through `src`. The reply script writes exactly those properties, and the small document offers no other way to show an HTML caption, so I am comfortable asserting both.

@@ -1,7 +1,8 @@
 // The tool button: the arguments of its creation call by state and
 // browser, its click function, clicks by submit and callback (ignored while
 // disabled or hidden), the asynchronous reply, the design-view gradient,
-// and the client script run under node.
+// the client script run under node, and the button that script builds from
+// the page's own creation call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +38,62 @@
     TQorAdvToolButton* Button;
 };
 
+// A minimal document for the client script under node: enough for the table, its handlers, the
+// looks and a lookup by id. The body starts with the running script as its only child.
+const char* const kDom = R"JS(
+function El(tag) { this.tagName = tag.toUpperCase(); this.style = {}; this.children = []; this.parentNode = null; }
+El.prototype.appendChild = function (c) { c.parentNode = this; this.children.push(c); return c; };
+El.prototype.insertRow = function () { var r = new El('tr'); this.appendChild(r); r.insertCell = function () { var c = new El('td'); this.appendChild(c); return c; }; return r; };
+function FindById(el, id) {
+  if (el.id === id) return el;
+  for (const c of el.children || []) { const found = FindById(c, id); if (found) return found; }
+  return null;
+}
+var body = new El('body');
+var script = new El('script'); body.appendChild(script);
+body.insertBefore = function (n, ref) { n.parentNode = this; this.children.splice(this.children.indexOf(ref), 0, n); return n; };
+var document = { currentScript: script, body: body, getElementById: function (i) { return FindById(body, i); },
+  createElement: function (t) { return new El(t); }, createTextNode: function (s) { return { text: s }; } };
+var window = {};
+)JS";
+
+// What the page supplies around the button. The two ways to send a click only note in calls what
+// they would send. Press fires the handlers of a mouse click, as far as the cell has them.
+const char* const kPageStubs = R"JS(
+var BTNIWCL = {}; var calls = [];
+function processAjaxEvent(e, o, n) { calls.push(n); }
+function SubmitClickConfirm(n, p, v, c) { calls.push([n, p, v, c]); }
+function Press(cell) { for (const h of ['onmouseover', 'onmousedown', 'onmouseup']) if (cell[h]) cell[h](); }
+function Print(v) { console.log(JSON.stringify(v)); }
+)JS";
+
+// The first script block of the page that starts with the creation call, since rfind at position 0
+// is a prefix test; "" when there is none.
+std::string CreationCallOf(const std::string& page) {
+    for (const std::string& s : ScriptsOf(page))
+        if (s.rfind("atb_Create(", 0) == 0) return s;
+    return "";
+}
+
 // The page's atb_Create call run under node with a stub that prints its
 // arguments as JSON.
 std::string CreateArguments(const std::string& page) {
-    // Takes the first script block that starts with the call, since rfind at position 0 is a
-    // prefix test. The stub copies its arguments into an array because JSON.stringify would print
-    // the arguments object with numbered keys.
-    for (const std::string& s : ScriptsOf(page))
-        if (s.rfind("atb_Create(", 0) == 0)
-            return RunNode("function atb_Create() { console.log(JSON.stringify([].slice.call(arguments))); }\n" + s);
-    return "<no call>";
+    const std::string call = CreationCallOf(page);
+    if (call.empty()) return "<no call>";
+    // The stub copies its arguments into an array because JSON.stringify would print the arguments
+    // object with numbered keys.
+    return RunNode("function atb_Create() { console.log(JSON.stringify([].slice.call(arguments))); }\n" + call);
+}
+
+// Builds the button with the real client script from the page's own creation call, then runs steps,
+// which find its table as t and its cell as cell. Answers what the steps print.
+std::string RunBuiltButton(const std::string& page, const std::string& clickScript, const std::string& steps) {
+    const std::string call = CreationCallOf(page);
+    if (call.empty()) return "<no call>";
+    // A global function is a property of window in a browser, but not under node.
+    return RunNode(std::string(kDom) + kPageStubs + std::string(ResourceBytes("IW_JS_ATBTN")) + "\n" + clickScript +
+                   "\nif (typeof BTNcef === 'function') window.BTNcef = BTNcef;\n" + call +
+                   "\nvar t = body.children[0];\nvar cell = t.children[0].children[0];\n" + steps + "\n");
 }
 
 // Compares the whole argument list for each browser and state, so an added, dropped or moved
@@ -98,6 +145,31 @@
     }
 }
 
+// Hands the page's own call to the client script. The two agree by position only, so a colour that
+// arrives in the wrong place shows up in the looks.
+TEST(ToolButton, PageBuildsTheButtonWithItsLooks) {
+    test::TestApp app;
+    auto* form = app.CreateForm<TButtonForm>();
+    TQorAdvToolButton& b = *form->Button;
+    b.SetGlyphURL("/files/a.gif");
+    b.SetBorderColor(RGB(1, 2, 3));
+    b.SetHotBorderColor(RGB(4, 5, 6));
+    b.OnClick = [](TIWControl&) {};
+    const std::string run = RunBuiltButton(
+        app.RenderPage(), b.ClickScript(),
+        "var out = [t.style.cssText, cell.style.cssText, document.getElementById('BTNvalue').innerHTML];\n"
+        "cell.onmouseover(); out.push(cell.style.background, t.style.borderColor);\n"
+        "cell.onmousedown(); out.push(cell.style.background);\n"
+        "cell.onmouseout(); out.push(cell.style.backgroundImage, t.style.borderColor);\n"
+        "Print(out);");
+    const std::string normal = "-webkit-gradient(linear, left top, left bottom, from(#E0FFFF), to(#B0C4DE))";
+    EXPECT_EQ(run, R"x(["font-family:Arial;color:#000000;font-size:10pt;border:1px solid #010203","background-image:)x" +
+                       normal +
+                       R"x(;cursor:pointer;vertical-align:middle;text-align:center;width:120px;height:30px;",)x"
+                       R"x("Go <b>now</b>","#F0FFFF","#040506","#B0C4DE",")x" +
+                       normal + "\",\"#010203\"]\n");
+}
+
 // Builds the click function twice on one button. With OnClick alone it submits the form; once
 // OnAsyncClick is assigned too, it sends the callback instead, although OnClick is still set.
 TEST(ToolButton, ClickFunctionPrefersTheCallback) {
@@ -110,6 +182,14 @@
     EXPECT_TRUE(NodeAccepts(script));
     EXPECT_THAT(script, ::testing::HasSubstr("    window.seen = 1;\r"));
     EXPECT_THAT(script, ::testing::HasSubstr("return SubmitClickConfirm('BTN','',true,'');"));
+    // The click function under node: it runs the client event, then sends the click. The second
+    // call comes after BTNEnabled has become false, so a single entry in calls shows that it sent
+    // nothing.
+    const auto clickTwice = [](const std::string& clickScript) {
+        return RunNode(std::string(kPageStubs) + "var window = {};\n" + clickScript +
+                       "\nBTNcef('BTN');\nBTNEnabled = false;\nBTNcef('BTN');\nPrint([calls, window.seen]);\n");
+    };
+    EXPECT_EQ(clickTwice(script), "[[[\"BTN\",\"\",true,\"\"]],1]\n");
 
     b.OnAsyncClick = [](TIWControl&, TStringList&) {};
     script = b.ClickScript();
@@ -120,17 +200,42 @@
     // remain.
     EXPECT_THAT(script, ::testing::Not(::testing::HasSubstr("SubmitClick")));
 
-    // The click function under node: it does nothing while disabled, runs
-    // the client event, then the callback.
-    const std::string harness =
-        "var calls = [];\nfunction processAjaxEvent(e, o, n) { calls.push(n); }\n"
-        "var BTNIWCL = {};\nvar window = {};\n" +
-        script +
-        "BTNcef('BTN');\nBTNEnabled = false;\nBTNcef('BTN');\n"
-        "console.log(JSON.stringify([calls, window.seen]));\n";
-    // BTNcef runs twice, the second time after BTNEnabled has become false. The single entry in
-    // calls shows that the second run sent nothing.
-    EXPECT_EQ(RunNode(harness), "[[\"BTN.DoOnAsyncButtonClick\"],1]\n");
+    // The same two calls now send the callback once and no submit.
+    EXPECT_EQ(clickTwice(script), "[[\"BTN.DoOnAsyncButtonClick\"],1]\n");
+}
+
+// Takes a press on the built button through to the server: the request that the browser would send
+// is the one that the session then answers. First the submit, then the callback, whose handler
+// disables the button.
+TEST(ToolButton, PressOnTheBuiltButtonReachesTheServer) {
+    test::TestApp app;
+    auto* form = app.CreateForm<TButtonForm>();
+    TQorAdvToolButton& b = *form->Button;
+    b.SetGlyphURL("/files/a.gif");
+    int clicks = 0, asyncClicks = 0;
+    b.OnClick = [&](TIWControl&) { ++clicks; };
+    const std::string press = "Press(cell);\nPrint(calls);";
+    EXPECT_EQ(RunBuiltButton(app.RenderPage(), b.ClickScript(), press), "[[\"BTN\",\"\",true,\"\"]]\n");
+    app.Submit("BTN", "");
+    EXPECT_EQ(clicks, 1);
+
+    b.OnAsyncClick = [&](TIWControl&, TStringList&) {
+        ++asyncClicks;
+        b.SetText("Sent");
+        b.SetEnabled(false);
+    };
+    const std::string page = app.RenderPage();
+    const std::string clickScript = b.ClickScript();
+    EXPECT_EQ(RunBuiltButton(page, clickScript, press), "[\"BTN.DoOnAsyncButtonClick\"]\n");
+    const std::string execute = ExecuteTextOf(app.CallBack("BTN.DoOnAsyncButtonClick"));
+    ASSERT_NE(execute, "<invalid>");
+    EXPECT_EQ(asyncClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // In the open page the reply stops the second press; a page drawn now sends nothing at all.
+    EXPECT_EQ(RunBuiltButton(page, clickScript,
+                             "Press(cell);\n" + execute + "\nPress(cell);\nPrint([calls.length, BTNEnabled]);"),
+              "[1,false]\n");
+    EXPECT_EQ(RunBuiltButton(app.RenderPage(), b.ClickScript(), press), "[]\n");
 }
 
 // The requests are made without running the click function, so its BTNEnabled test cannot stop
@@ -181,7 +286,9 @@
         b.SetText("Done \"x\" </script>");
         b.SetEnabled(false);
     };
-    app.RenderPage();
+    // Both are taken before the callback, as the open page has them.
+    const std::string page = app.RenderPage();
+    const std::string clickScript = b.ClickScript();
     const std::string reply = app.CallBack("BTN.DoOnAsyncButtonClick");
     EXPECT_THAT(reply, ::testing::HasSubstr("<control id=\"BTN\" type=\"TQORADVTOOLBUTTON\""));
     const std::string execute = ExecuteTextOf(reply);
@@ -194,6 +301,11 @@
         "var document = { getElementById: function (i) { return els[i] || null; } };\nvar BTNEnabled = true;\n" +
         execute + "\nconsole.log(JSON.stringify([els.BTNvalue.innerHTML, els.BTNglyph.src, BTNEnabled]));\n");
     EXPECT_EQ(run, "[\"Done \\\"x\\\" </script>\",\"/files/a.gif\",false]\n");
+    // The button that the page builds has both elements under the ids the reply looks for.
+    EXPECT_EQ(RunBuiltButton(page, clickScript,
+                             execute + "\nPrint([document.getElementById('BTNvalue').innerHTML, "
+                                       "document.getElementById('BTNglyph').src, BTNEnabled]);"),
+              run);
 }
 
 // Follows the glyph through three states: none gives an empty URL, a picture gives a generated
@@ -218,6 +330,9 @@
     EXPECT_THAT(url, ::testing::HasSubstr(".gif")) << url;
     const std::string page = app.RenderPage();
     EXPECT_THAT(CreateArguments(page), ::testing::HasSubstr(url));
+    // The image of the built button loads from that URL.
+    EXPECT_EQ(RunBuiltButton(page, b.ClickScript(), "console.log(document.getElementById('BTNglyph').src);"),
+              url + "\n");
     // GlyphURL wins.
     b.SetGlyphURL("/files/x.png");
     EXPECT_EQ(app.InSession([&] { return b.RenderGlyphURL(); }), "/files/x.png");
@@ -252,26 +367,14 @@
 TEST(ToolButton, ClientScriptBuildsTheButtonAndSwitchesLooks) {
     const std::string script = std::string(ResourceBytes("IW_JS_ATBTN"));
     ASSERT_TRUE(NodeAccepts(script));
-    // A minimal document under node: enough for the table, its handlers and
-    // the looks.
-    const std::string dom = R"JS(
-function El(tag) { this.tagName = tag.toUpperCase(); this.style = {}; this.children = []; this.parentNode = null; }
-El.prototype.appendChild = function (c) { c.parentNode = this; this.children.push(c); return c; };
-El.prototype.insertRow = function () { var r = new El('tr'); this.appendChild(r); r.insertCell = function () { var c = new El('td'); this.appendChild(c); return c; }; return r; };
-var body = new El('body');
-var script = new El('script'); body.appendChild(script);
-body.insertBefore = function (n, ref) { n.parentNode = this; this.children.splice(this.children.indexOf(ref), 0, n); return n; };
-var document = { currentScript: script, body: body,
-  createElement: function (t) { return new El(t); }, createTextNode: function (s) { return { text: s }; } };
-var window = {}; var clicks = [];
-window.BTNcef = function (clk) { clicks.push(clk); };
-)JS";
+    // The click function is a stub here that only notes its calls.
+    const std::string clickStub = "var clicks = [];\nwindow.BTNcef = function (clk) { clicks.push(clk); };\n";
     // The table goes in front of the running script, hence body.children[0]. Over gives #333333
     // with border #444444, down gives #555555, out restores G and border #666666, and up calls
     // BTNcef once. The second button has an empty click target and state 0: it gets no
     // onmouseover, and its onmouseup leaves the count at 1.
     const std::string run = RunNode(
-        dom + script +
+        kDom + clickStub + script +
         "\nvar t = atb_Create('brChrome','G','H','D','Go','img.gif','font-family:Arial','#111111','#222222','0',"
         "'#333333','','0','#444444','#555555','','0','','center','120','30','BTN','BTN',-1,'#666666');\n"
         "var cell = t.children[0].children[0];\n"
